Placing an object in world space breaks when its parent, or anything further up, has a zero scale, as with a panel that grows from nothing. SetPosition, Translate, RotateAround and SetParent with the world pose kept then store a non-finite local position, and the object stays broken after the parent grows back. These calls should store finite local values as though each zero scale axis above the object were one, so that it appears where it was put once that axis becomes one. Hierarchies without a zero scale must keep the results they have today.

World setters have to express a world value in the parent's space. SetPosition does this by calling InverseTransformPoint on the parent and storing the result through SetLocalPosition. That works only if the parent's world matrix has an inverse. A zero on any scale axis of the parent, or of anything above it, flattens space along that axis, and the matrix becomes singular.

InverseTransformPoint probably rests on glm::inverse, which divides by the determinant. With a determinant of zero, the factor is infinite, and multiplying it by the zero cofactors gives NaN. The damage outlasts the moment, because the NaN is stored in localPosition_. When the parent later grows to scale one, the child's world matrix is still built from that NaN, so the child never recovers until somebody sets its local position again.

Take a parent at (5,0,0) with scale (0,0,0) and call SetPosition with (7,1,0) on its child. Today the local position becomes NaN on its axes. What I want is (2,1,0). While the parent is flat, the child's world position can only read (5,0,0), since every child collapses onto the parent's origin. Once the parent has scale one, it reads (7,1,0), which is what the caller asked for.

SetParent already shows which convention fits. When it keeps the world pose, it divides the old world scale by the new parent's scale, and it uses the world value as it is on a zero axis. That amounts to treating the zero as one. The position two statements earlier gets no such care and goes straight through InverseTransformPoint. So I extend the existing convention to positions instead of inventing another one, such as ignoring the call or clamping the scale to a small epsilon. An epsilon would turn ordinary offsets into enormous local coordinates, which fling the child away as soon as the parent grows.

The zero has to be replaced at the transform that carries it, and not in the final product. Suppose the grandparent has scale 2, the new parent has scale 0, and the child arrives with world scale 6. The product is 0, so the present code stores 6, and when the parent reaches one the child's world scale is 12. Replacing only the parent's zero gives a divisor of 2 and a local scale of 3, which leads back to 6. If the zero belongs to the new parent and there is no scale above it, the divisor is 1 and the stored value is the same as today.

For positions I build a second matrix for the chain, composed exactly like the real one but with zero axes read as one, and invert that. To keep the two from drifting apart, the translation, rotation and scale product moves into ComposeLocal, which localToWorldMatrix also uses. The expression and its order of multiplication stay the same, so the cached matrix does not change.

The substitute matrix is used only when HasZeroScale finds a zero between the parent and the root. Otherwise WorldToParentPoint calls InverseTransformPoint as before, so normal hierarchies get the same numbers down to rounding. The price is a short walk up the ancestors for each world position that is set, which is cheap next to the matrix inversion that follows.

I considered testing the determinant instead of the scales, but it is the weaker signal. If a flat ancestor has rotated descendants, the columns of the world matrix are dependent without being zero, and rounding can leave a tiny nonzero determinant. The inverse would then be finite and meaningless. The scales themselves are exact: an axis is either zero or it is not. A very small nonzero scale is still divided out as it is now.

I leave InverseTransformPoint and worldToLocalMatrix alone, although changing them would be shorter. They are public queries, and game code calls the first of them directly, as BottleController does to place a sensor box. A caller that tests a pointer against a flat object probably relies on not getting a plausible point back, because a hidden button could otherwise start to accept clicks. The substitution is a decision about what to store, so it belongs to the setters.

Fixing SetPosition alone is not enough for the relative moves. Translate starts from position(), and under a flat parent that value has already lost the child's own offset. With a parent at the origin with scale 0, a child at local (1,0,0) and a world move of (0,0,2), position() reads (0,0,0), so the setter would store (0,0,2) and drop the 1. Translate therefore starts from OpenedPosition, which reads (1,0,0) here, and the stored result is (1,0,2). Today the same call ends in NaN.

RotateAround has the same flaw and takes the same starting point. A child at local (1,0,0) under that flat parent, turned 90 degrees about +z around the origin, should be stored at about (0,1,0), so that it is in the turned place when the parent opens. On a parent that is flat along only one axis, this means that an offset hidden along that axis can turn into a visible one. I accept that, since it follows the same rule of reading zero as one. When there is no zero scale, OpenedPosition returns position() and both methods compute what they do now.

For scale, OpenedScale multiplies from the root downwards, which I expect to be the order lossyScale uses, so that rounding agrees on ordinary chains. WorldToParentScale also guards the finished product, because very small nonzero factors can underflow to zero; the present code falls back to the world scale there, and that remains. Without a parent the divisor is one, so the separate branch for roots in SetParent is no longer needed. Negative scales pass through unchanged, so mirrored parents behave as before.

Everything new can live in an unnamed namespace in this file, because the helpers need only the public members localPosition, localRotation, localScale, parent, position and InverseTransformPoint. No declaration changes. The overview comment at the top should state the rule, since it describes how world setters convert their arguments.

Tests should set a world position under a parent of scale zero, check that the local position is finite, then set the parent's scale to one and check the world position. The same shape suits a zero on the grandparent, a parent flat along a single axis, Translate and RotateAround with a nonzero starting offset, and SetParent with the 2, 0 and 6 scales above. One more case should compare SetPosition under a rotated, nonuniformly scaled parent with InverseTransformPoint on that parent, to pin down that ordinary hierarchies still take the old route.

@@ -4,6 +4,9 @@
  * call MarkDirty to invalidate the cached matrix of the object and its descendants. The next read
  * of the matrix rebuilds it, pulling in the parent's matrix first. The hierarchy itself lives in
  * GameObject and Scene, so the reparenting and sibling methods edit their owning lists.
+ * A zero scale above an object leaves the parent's space without an inverse. The world setters then
+ * count each zero axis as one, so the local values they store stay finite and fit the parent once
+ * it grows to scale one.
  */
 #include "engine/core/Transform.h"
 
@@ -18,6 +21,70 @@
 #include "engine/core/SceneRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Shared by the real matrix and the opened one below, so that both apply the parts in the same
+// order.
+glm::mat4 ComposeLocal(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+    return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation) *
+           glm::scale(glm::mat4(1.0f), scale);
+}
+
+// True when `t` or anything above it has a zero scale axis; false for nullptr. The scales are
+// tested and not the determinant, because rounding can leave a tiny nonzero determinant when a
+// flat transform has rotated descendants.
+bool HasZeroScale(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const glm::vec3 s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Reads zero axes as one and keeps the others: (2, 0, -1) becomes (2, 1, -1).
+glm::vec3 OpenAxes(const glm::vec3& s) {
+    return glm::vec3(s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f);
+}
+
+// The local-to-world matrix that `t` would have with every zero scale axis in its chain set to
+// one. Identity for nullptr.
+glm::mat4 OpenedMatrix(const Transform* t) {
+    glm::mat4 m(1.0f);
+    for (; t; t = t->parent())
+        m = ComposeLocal(t->localPosition(), t->localRotation(), OpenAxes(t->localScale())) * m;
+    return m;
+}
+
+// The world scale under the same rule. It multiplies from the root down, like lossyScale, so both
+// round alike when no axis is zero.
+glm::vec3 OpenedScale(const Transform* t) {
+    return t ? OpenedScale(t->parent()) * OpenAxes(t->localScale()) : glm::vec3(1.0f);
+}
+
+// Where `t` would be if its ancestors were opened. Relative moves start from here, because
+// position() has already lost the offset along a flat axis.
+glm::vec3 OpenedPosition(const Transform& t) {
+    const Transform* parent = t.parent();
+    if (!HasZeroScale(parent)) return t.position();
+    return glm::vec3(OpenedMatrix(parent) * glm::vec4(t.localPosition(), 1.0f));
+}
+
+// Converts a world point into the space of `parent`, which may be nullptr. Only a chain with a
+// zero scale takes the opened matrix; any other uses the exact inverse.
+glm::vec3 WorldToParentPoint(const Transform* parent, const glm::vec3& p) {
+    if (!parent) return p;
+    if (!HasZeroScale(parent)) return parent->InverseTransformPoint(p);
+    return glm::vec3(glm::inverse(OpenedMatrix(parent)) * glm::vec4(p, 1.0f));
+}
+
+// Divides out the parent's scale: world 6 under parent 2 becomes local 3. The product is opened
+// once more because very small factors can underflow to zero.
+glm::vec3 WorldToParentScale(const Transform* parent, const glm::vec3& s) {
+    return s / OpenAxes(OpenedScale(parent));
+}
+
+}  // namespace
 
 // The walk does not stop at children that are already dirty, because each one still needs a new
 // version and its OnTransformChanged call. The counter is shared by all transforms, so a version
@@ -60,8 +127,7 @@
 // contents change on a later rebuild.
 const glm::mat4& Transform::localToWorldMatrix() const {
     if (dirty_) {
-        glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                          glm::scale(glm::mat4(1.0f), localScale_);
+        const glm::mat4 local = ComposeLocal(localPosition_, localRotation_, localScale_);
         Transform* p = parent();
         world_ = p ? p->localToWorldMatrix() * local : local;
         dirty_ = false;
@@ -77,9 +143,10 @@
     return glm::vec3(localToWorldMatrix()[3]);
 }
 
+// Under a parent at (5,0,0) with scale zero, the world point (7,1,0) is stored as (2,1,0). It reads
+// back as (5,0,0) until the parent has scale one, and as (7,1,0) from then on.
 void Transform::SetPosition(const glm::vec3& p) {
-    Transform* parentT = parent();
-    SetLocalPosition(parentT ? parentT->InverseTransformPoint(p) : p);
+    SetLocalPosition(WorldToParentPoint(parent(), p));
 }
 
 glm::quat Transform::rotation() const {
@@ -146,7 +213,9 @@
 // A Self move turns the delta by the rotation only, so its length stays in world units whatever
 // the scale.
 void Transform::Translate(const glm::vec3& delta, Space space) {
-    SetPosition(position() + (space == Space::Self ? TransformDirection(delta) : delta));
+    const glm::vec3 move = space == Space::Self ? TransformDirection(delta) : delta;
+    // Starting from the opened position keeps the offset that a flat parent hides.
+    SetPosition(OpenedPosition(*this) + move);
 }
 
 void Transform::Rotate(const glm::vec3& eulerDegrees, Space space) {
@@ -161,7 +230,9 @@
 
 void Transform::RotateAround(const glm::vec3& point, const glm::vec3& axis, float degrees) {
     const glm::quat q = Quaternion::AngleAxis(degrees, axis);
-    SetPosition(point + q * (position() - point));
+    // As in Translate, an offset hidden by a flat parent takes part in the turn.
+    const glm::vec3 start = OpenedPosition(*this);
+    SetPosition(point + q * (start - point));
     SetRotation(q * rotation());
 }
 
@@ -200,17 +271,11 @@
     }
     if (worldPositionStays) {
         Transform* p = parent();
-        localPosition_ = p ? p->InverseTransformPoint(wp) : wp;
+        // Position and scale both count a zero axis above as one, so they agree with each other
+        // when the new parent grows to scale one.
+        localPosition_ = WorldToParentPoint(p, wp);
         localRotation_ = p ? glm::inverse(p->rotation()) * wr : wr;
-        if (p) {
-            const glm::vec3 ps = p->lossyScale();
-            // Divides out the new parent's scale: world 6 under parent 2 becomes local 3. A zero
-            // parent axis cannot be divided out, so the world value is used as it is.
-            localScale_ = glm::vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                                    ps.z != 0 ? ws.z / ps.z : ws.z);
-        } else {
-            localScale_ = ws;
-        }
+        localScale_ = WorldToParentScale(p, ws);
         MarkDirty();
     }
 }
